The restarted-sender test only counts the networking events on the receiving socket, and both runs send the same unwritten buffer. It therefore cannot tell whether the second event carries the second run's message or the first run's message again. It also leaves the other half of the receiver's job unchecked: once both runs are heard, a late copy of either run's datagram from the same port must not reach the script. Make the test show which run each delivered message came from, and make it cover those late copies. The existing checks must stay.

The test runs a packed sender twice from one fixed port and, after each run, compares `delivered()` with `run`. `delivered` counts the events whose type is 3 and whose id is `slot`. It looks at nothing inside those events, so the only thing established is that one more data event appeared after each run.

That is weak because both runs send the same thing. The image is packed once, before the loop, and the script creates `global.buf` without writing to it before sending 4 bytes. Suppose the receiver handed the first message to the script a second time in place of the second one. The count would still go from 1 to 2 and the test would pass. For a test about telling a restarted sender from a repeating one, that is the confusion it should expose.

The second gap is the opposite error. The final check asserts that the log has no "Already received packet" line, so a new message is not mistaken for a repeat. Nothing asserts that a real repeat is still dropped once the sender has restarted. A receiver that simply cleared its memory whenever a port seemed to start anew would pass the present test, although a delayed copy from either run would then reach the script twice. The declarations of the reliable module say that repeated datagrams are dropped and that a late copy is known as a repeat, so expecting this matches the program's stated behaviour.

For the first gap, each run needs a message of its own. I give the script a `RUN_NUMBER` placeholder and write it into the 4-byte buffer as an unsigned 32-bit value with `buffer_write`. The arguments go in last to first, as the `buffer_create` call in the same script already does, so the order is value, type, buffer. The number differs per run, so packing has to move into the loop. The ports are filled in once before it, because the fixed sender port is what makes the second run a restart.

On the receiving side, `heard` collects the `data` of the same events that `delivered` counts, and the test compares the whole list with `expected`. After run 1 the list should hold the bytes 01 00 00 00, and after run 2 those followed by 02 00 00 00. If the second event repeated the first message, the present comparison would see 2 against 2 and pass, while the new one would see a second entry of 01 00 00 00 and fail. The list comparison also keeps the old count check, since an extra or missing event changes the length.

For the second gap I need the exact datagrams the real program sent. Building them in the test would mean repeating the packet layout and the checksum there, and a mistake in that copy could get a datagram dropped for the wrong reason. When the sender has exited, its datagram is already waiting in the receiver's socket buffer, so a `recv` on `handle` with `MSG_PEEK` copies it without taking it away from `Network_Update`. `MSG_DONTWAIT` makes a missing datagram a failed assertion instead of a hang. The expected length is `kRelyHeaderSize + 4`, that is 12 plus 4, or 16 bytes.

The other route is a relay socket that receives from the game and forwards to the reliable socket. I decide against it because the first part of the test would then no longer cover the direct path from the program, and every datagram would appear to come from the relay's port. With the peek, the delivery path of the two runs stays as it is. The copies can come from the sender's own port, because both processes have ended by then and the test can bind that port itself.

Binding a chosen port is nearly what `FreeUdpPort` already does, so I split the socket creation into `BindUdp`, where port 0 asks for any free port, and the address into `LoopbackAddress`, which the repeated sends also use as their destination. `FreeUdpPort` keeps its meaning: it binds to port 0, reads the port back and closes the socket. Binding the sender's port can fail if something else takes it in between, so the test asserts that it succeeded before sending from it.

The copies are sent one at a time after both runs, first run's datagram first. After each one the test runs a poll and a pump, then expects `heard()` to equal the unchanged `expected`. That alone could pass without meaning anything if the copy were still sitting unread in the socket. So a second peek expects -1, which shows that the poll took the datagram and that the silence comes from the receiver's decision.

Order and timing both matter. The log assertion has to stay before the copies, because the receiver probably logs that very line when it recognises one. I do not assert that the line appears, since the wording matters less than the script not hearing the message. The receiver remembers a number for 36 seconds, twelve resend intervals of three seconds, and only the second short run lies between the first delivery and its copy, so memory should not expire under normal conditions.

I keep all of this in one test. The copies are interesting precisely because both runs came before them, and a separate test would have to start the real program twice more to reach the same state. What the test should pin down is that each run is heard once, with its own content and in order, and that neither run's datagram is heard again afterwards.

@@ -1,7 +1,9 @@
 // A packed game that sends one reliable UDP message from a fixed port, run
 // twice by the real program, against a reliable socket of this process: the
 // second run is a restarted sender that counts its messages anew while the
-// receiver still remembers what the first run sent.
+// receiver still remembers what the first run sent. Each run sends a number of
+// its own, so the test knows which one was heard; copies of both datagrams
+// that come late must stay unheard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,13 @@
     conv.i.v
     call buffer_create 3
     pop.v.v global.buf
+    push.i RUN_NUMBER
+    conv.i.v
+    push.i 5
+    conv.i.v
+    push.v global.buf
+    call buffer_write 3
+    popz.v
     push.s "sent "
     conv.s.v
     push.i 4
@@ -61,13 +70,27 @@
     exit
 )";
 
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A UDP socket on this port of the IPv4 loopback (0: any free one), or -1.
+int BindUdp(int port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = LoopbackAddress(port);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 // A UDP port of the IPv4 loopback free at the moment.
 int FreeUdpPort() {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = BindUdp(0);
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t length = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
   close(fd);
@@ -82,31 +105,58 @@
   CallInt("network_set_config", {Num(2), Num(slot)});
   sockaddr_in6 bound{};
   socklen_t length = sizeof bound;
-  getsockname(static_cast<int>(Socket_Slot(slot).socket->handle), reinterpret_cast<sockaddr*>(&bound), &length);
+  const int handle = static_cast<int>(Socket_Slot(slot).socket->handle);
+  getsockname(handle, reinterpret_cast<sockaddr*>(&bound), &length);
   const int port = ntohs(bound.sin6_port);
 
   const OneInstanceGame game = OneInstanceGame_CreateOnly("vdk_reliable_sender", "rm_send", "obj_sender");
-  std::string source = OneInstanceGame_Fill(kSenderSource, "FROM_PORT", std::to_string(FreeUdpPort()));
+  const int fromPort = FreeUdpPort();
+  std::string source = OneInstanceGame_Fill(kSenderSource, "FROM_PORT", std::to_string(fromPort));
   source = OneInstanceGame_Fill(source, "TO_PORT", std::to_string(port));
-  std::string error;
-  const std::vector<uint8_t> image = OneInstanceGame_Pack(source, game, &error);
-  ASSERT_FALSE(image.empty()) << error;
 
-  auto delivered = [&] {
-    size_t n = 0;
-    for (const NetEvent& e : Events()) n += e.type == 3 && e.id == slot;
-    return n;
+  // The messages the socket's events carried, in order.
+  auto heard = [&] {
+    std::vector<std::string> messages;
+    for (const NetEvent& e : Events()) {
+      if (e.type == 3 && e.id == slot) messages.push_back(e.data);
+    }
+    return messages;
   };
-  for (size_t run = 1; run <= 2; ++run) {
+  std::vector<std::string> expected, datagrams;
+  for (uint32_t run = 1; run <= 2; ++run) {
+    std::string error;
+    const std::vector<uint8_t> image =
+        OneInstanceGame_Pack(OneInstanceGame_Fill(source, "RUN_NUMBER", std::to_string(run)), game, &error);
+    ASSERT_FALSE(image.empty()) << error;
     const PackedGameRun ran = PackedGame_Run(image);
     ASSERT_EQ(ran.exitCode, 0) << ran.stderrText;
     ASSERT_EQ(PackedGame_LinesWith(ran, {"sent "}), std::vector<std::string>{"sent 4"}) << ran.stderrText;
     // The datagram waits in this socket's buffer since the send.
+    char bytes[64];
+    const ssize_t size = recv(handle, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+    ASSERT_EQ(size, kRelyHeaderSize + 4) << "run " << run;
+    datagrams.emplace_back(bytes, static_cast<size_t>(size));
     Network_Update();
     Async_Pump();
-    EXPECT_EQ(delivered(), run) << "run " << run;
+    expected.push_back(nettest::Words(run, 0, 0).substr(0, 4));
+    EXPECT_EQ(heard(), expected) << "run " << run;
   }
   EXPECT_FALSE(log.Has("Already received packet"));
+
+  // Late copies of both runs' datagrams, from the port they first came from.
+  const int repeater = BindUdp(fromPort);
+  ASSERT_GE(repeater, 0);
+  const sockaddr_in to = LoopbackAddress(port);
+  for (const std::string& datagram : datagrams) {
+    EXPECT_EQ(sendto(repeater, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(datagram.size()));
+    Network_Update();
+    Async_Pump();
+    char byte;
+    EXPECT_EQ(recv(handle, &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1) << "the copy was not read";
+    EXPECT_EQ(heard(), expected);
+  }
+  close(repeater);
 }
 
 }  // namespace
